The variable table tests check a row's line references through `references_text`, the joined text. `for_each_reference`, which hands the same lines to a visitor one by one, is not tested, and neither is `keep_first_reference`, which reduces a row to its first line. A mistake in either could go unnoticed while the text still looks right. Please cover both. Visiting should give the recorded lines in order, including for two rows whose references were recorded in turns. A folded row should keep the line recorded first, even when a lower one followed, and leave its neighbour alone.

The two existing reference tests compare `references_text` with a literal such as `u"1 2 12"` or `u"40 90 3 5 41 2 91"`. That pins down which lines are recorded and in what order, but only as the joined text. The table also offers `for_each_reference`, a template in the header that calls a visitor with each line number. A caller that needs the numbers would use that, so it deserves checks of its own.

The template has logic that can go wrong. It starts at the row's `first_cell`, walks the shared `reference_cells` array, skips cells whose `row` differs, and stops once it has visited `reference_count` lines. When `only_first_reference` is set, it visits `first_line` and returns. `references_text` may well be built on the same walk, but I cannot take that for granted. If the two are separate, a correct text says nothing about the visitor.

I want a small helper, `visited_lines`, that collects what the visitor receives into a `std::vector<int>`. I prefer a vector to joining the numbers into a string, because a failure then prints the numbers themselves, and the expectation does not depend on how the text is formatted. The helper takes the row number counted from 1, as `for_each_reference` does, whereas `table.rows` is indexed from 0. The helper needs `<cstdint>` and `<vector>`, so I include both directly instead of relying on the table's header.

The cheapest gain is to put the visitor next to the text in the two existing tests. In the first, the text is `1 2 12`, and the visitor should give 1, 2 and 12. In the second, the text is `40 90 3 5 41 2 91`, and the visitor should give the same seven numbers in that order. The second case matters more, because its lines arrive out of ascending order. A visitor that read from a sorted list would start with 2 and fail, although it would pass the first case.

Neither of those checks makes the visitor step over another row's cells, so I add a test with two rows whose references are recorded in turns. Row 1 receives 1, 3, 5 and 4, and row 2 receives 2, 3 and 4. The cells therefore stand in the shared array as 1, 2, 3, 3, 5, 4, 4, belonging to the rows alternately. If the comparison of `cell.row` were lost, row 1 would count off its four cells as 1, 2, 3, 3 instead of 1, 3, 5, 4. Lines 3 and 4 are recorded for both rows on purpose, so the test also shows that a line known to one row still counts as new for the other.

The last test is for folding. The word "first" could be misread as the lowest line, so the folded row records 40, then 3, then 90. After `keep_first_reference`, both the text and the visitor should give 40 alone. A version that kept the lowest line would give 3, and one that kept the latest would give 90. I check the text here as well, because the header says that column 4 of a folded row keeps its first line alone, and that promise covers both ways of reading the row.

A second row with lines 41 and 42 sits beside the folded one, with its later reference recorded between those of row 1. It should still give both lines after row 1 is folded, since folding concerns a single row. I do not check `reference_count` or `references_length` after folding. Whether those fields change is an internal matter, and the header makes no promise about them.

I also leave out adding a reference to a row that is already folded. The declarations do not say what should happen then, so an expectation would be a guess. Everything I do expect follows from the visitor's own code, from the comments on the declarations, or from the texts that the existing tests already compare with, so the checks should hold with the table as it stands.

@@ -1,5 +1,8 @@
 // Entries of the variable table: keys, markers, references, procedure rows,
 // and the indexes that stand in for the row walks.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
     // Row numbers start at 1, one more than the index into table.rows. A key without an entry
     // gives the number of the next free row, so a caller needs is_entry to tell the two apart.
     return find_entry_by_ids(table, intern(table, key.substr(0, split)), intern(table, key.substr(split)));
+}
+
+// The lines for_each_reference visits for a row (numbered from 1), in the order visited.
+std::vector<int> visited_lines(const variable_table& table, std::uint32_t row) {
+    std::vector<int> lines;
+    for_each_reference(table, row, [&lines](int line) { lines.push_back(line); });
+    return lines;
 }
 
 TEST(VariableTable, RegisterProcedureWritesItsOwnEntry) {
@@ -63,6 +73,7 @@
     add_reference(table, 1, 12, type_marker::none);
     add_reference(table, 1, 2, type_marker::none);
     EXPECT_EQ(references_text(table, table.rows[0]), u"1 2 12");
+    EXPECT_EQ(visited_lines(table, 1), (std::vector<int>{1, 2, 12}));
     EXPECT_EQ(table.rows[0].marker, type_marker::declared) << "an empty marker is filled by the first non-empty one";
     register_procedure(table, u"Foo    ", 20);
     add_reference(table, 2, 21, type_marker::declared);
@@ -82,6 +93,38 @@
     for (int line : {3, 5, 40, 5, 41, 90, 3, 2, 91, 40})
         add_reference(table, 1, line, type_marker::none);
     EXPECT_EQ(references_text(table, table.rows[0]), u"40 90 3 5 41 2 91");
+    EXPECT_EQ(visited_lines(table, 1), (std::vector<int>{40, 90, 3, 5, 41, 2, 91}));
+}
+
+TEST(VariableTable, RowsRecordedInTurnsAreVisitedApart) {
+    variable_table table;
+    create_entry(table, u" Global\\ a", type_marker::none, 1);
+    create_entry(table, u" Global\\ b", type_marker::none, 2);
+    // The cells of both rows lie mixed in one array, so a visit has to pass over those of the
+    // other row. Lines 3 and 4 are recorded for both.
+    add_reference(table, 1, 3, type_marker::none);
+    add_reference(table, 2, 3, type_marker::none);
+    add_reference(table, 1, 5, type_marker::none);
+    add_reference(table, 2, 4, type_marker::none);
+    add_reference(table, 1, 4, type_marker::none);
+    EXPECT_EQ(visited_lines(table, 1), (std::vector<int>{1, 3, 5, 4}));
+    EXPECT_EQ(visited_lines(table, 2), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(VariableTable, AFoldedRowKeepsTheLineRecordedFirst) {
+    variable_table table;
+    create_entry(table, u" Global\\ g", type_marker::none, 40);
+    create_entry(table, u" Global\\ h", type_marker::none, 41);
+    add_reference(table, 1, 3, type_marker::none);
+    add_reference(table, 2, 42, type_marker::none);
+    add_reference(table, 1, 90, type_marker::none);
+    keep_first_reference(table.rows[0]);
+    // The first is the one recorded first, not the lowest, which would be 3.
+    EXPECT_EQ(references_text(table, table.rows[0]), u"40");
+    EXPECT_EQ(visited_lines(table, 1), (std::vector<int>{40}));
+    // The other row is not folded with it.
+    EXPECT_EQ(references_text(table, table.rows[1]), u"41 42");
+    EXPECT_EQ(visited_lines(table, 2), (std::vector<int>{41, 42}));
 }
 
 TEST(VariableTable, TheTableGrowsBeyondFourRowsPerLine) {
